When a TIFF save fails during writing, the problem text always ends in "(is the disk full?)", even if the real cause is a quota or an I/O error. A failure that first shows when the file is closed is lost: the temporary file still takes the final name and the save reports success, so a damaged picture can replace a good one. The problem text should give the system's own reason for the failed write where there is one, and a failed close should fail the save and leave the existing file alone.

The save goes through `TIFFFdOpen`, which hands the descriptor to libtiff and lets it use its own read, write, seek and close functions. All that comes back is whether `TIFFFdOpen` returned a handle and whether `WriteImage` returned true. Both are collapsed into the single flag `written`, and nothing in that flag says why a write failed. That is why the message can only guess with "(is the disk full?)".

The second problem is the close. When `tiff` is not null, `TIFFClose(tiff)` closes the descriptor, and `TIFFClose` returns nothing. `written` is already settled by then, so the rename goes ahead whatever the close did. On local disks this rarely matters, but network file systems and quotas can report a failed write as late as `close`. The other branch calls `::close(fd)` and ignores its result too, although there `written` is already false.

Take a 640x480 frame in `TcFmtMono8`, which has 307200 bytes of samples, saved as `shot.tif`. If a write fails with `ENOSPC`, the present problem is "writing shot.tif.part failed (is the disk full?)", which happens to be right. If it fails with `EDQUOT` or `EIO`, the text is identical, and now it points the user at the wrong thing. With the new lines the three cases end in the system's text for each code, for example "writing shot.tif.part failed: No space left on device" for the first.

Now let each write of the same frame succeed and the final `close` fail with `EDQUOT`. Today `written` is true, the rename replaces `shot.tif`, and the function returns true. With the new lines the close result sets `output.error`, `written` becomes false, the rename is skipped, the temporary file is unlinked, and the caller gets false with the quota message. The older `shot.tif` stays as it was.

The smallest idea would be to read `errno` after `WriteImage` returns. That is fragile, because libtiff may make further calls between the failed write and its return, and any of them can overwrite `errno`. It also does nothing about the close. Another idea is to have `Quiet` collect libtiff's messages. Those handlers are global to the process, so two saves on different threads would need extra care to keep their messages apart. The messages also describe libtiff's view, such as which scanline failed, rather than the system's reason.

`TIFFClientOpen` fits better. It takes a client pointer and a set of I/O functions, so each save gets its own `sOutput` on the stack, holding the descriptor and the `errno` of its first failed call. No global state is added, and the functions that see the failure are the ones that record it. `Fail` keeps only the first code, because a later failure, for instance while `TIFFClose` cleans up, is usually a consequence of the first one.

With my own functions the descriptor can stay with this code from start to finish. The close function given to libtiff does nothing and returns 0, and `SaveTiff` calls `::close(fd)` once, whether or not the open succeeded. That replaces the two ways of closing and removes the double-close hazard that the present comment warns about. It is also what makes the result of the close available before the rename.

`WriteBytes` has to loop, because `write` may accept fewer bytes than it was given. Suppose libtiff passes 7680 bytes and the disk has room for 152: the first call returns 152, and only the second returns -1 with `ENOSPC`. Stopping at the short count would lose the reason. A return of 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin forever.

Seeking also records its failure, since libtiff cannot place the data correctly without it. Reading is different. The descriptor is opened with `O_WRONLY`, so a read already fails today. I refuse it with -1 but do not record it: if libtiff ever tried a read and carried on without the data, that must not turn a good save into a failed one. The size comes from `fstat`, which needs `<sys/stat.h>`, and is 0 when that call fails. The two mapping functions can be null, because libtiff substitutes its own defaults and maps files only for reading.

`written` now also requires `output.error` to be 0. This covers a write that fails inside `TIFFClose` after `TIFFFlush` has succeeded, as well as the close itself. The flush check stays, because libtiff can give up without any failed system call, for example when it runs out of memory. In that case `output.error` is 0 and a system reason would be invented, so the text says that libtiff refused the image. The hint about the disk goes away entirely, since a full disk now announces itself.

Some comments have to follow. The opening one says that the descriptor passes to the TIFF handle, and the one above `TIFFFlush` calls it the last chance to learn of a failed write; both would be false. The message handlers stay silenced exactly as before, and the mode string, the open flags and the tags are untouched, so a successful save should produce the same file.

For callers, the signature and the meaning of the boolean stay the same. The command-line code passes in a string for the problem and probably just prints it. What they notice is the new ending of the write failure text, and a false result where a failed close used to be reported as success. Whether some script or test compares the old hint word for word still has to be checked.

A test can provoke a failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 100000 and save the 307200-byte frame over an existing file. It should get false, a problem ending in the text for `EFBIG`, the old file unchanged and no `.part` file left. A second test should save normally and read the samples back through libtiff, which pins the seek and write functions. The failing close is harder to provoke and probably needs a replaced `close` at link time.

@@ -2,12 +2,14 @@
  * Turns a frame into rows of samples with a layout, then writes them scanline by scanline to a
  * temporary file that takes the final name by rename. The samples are prepared before the file is
  * created, so a frame that cannot be converted leaves an existing file as it was. The descriptor
- * belongs to this code until libtiff has opened it, and to the TIFF handle from then on. The
- * message handlers are global to libtiff and stay silenced after the save.
+ * belongs to this code throughout: libtiff reaches it through the functions below, which keep the
+ * errno of the first call that failed. The message handlers are global to libtiff and stay
+ * silenced after the save.
  */
 #include "TiffImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
     std::vector<uint8_t> pixels; // rows top to bottom, samples in host order
 };
 
+// The file being written, handed to libtiff as its client data.
+struct sOutput {
+    int fd;
+    int error = 0; // errno of the first call that failed, 0 while none has
+
+    void Fail(int code)
+    {
+        if (error == 0)
+            error = code;
+    }
+};
+
 // The viewer's TIFF layout where it has one; YUV through the PNM colours.
 bool Prepare(const sTcFrame& frame, sTiffImage& image)
 {
@@ -44,6 +58,39 @@
     image.layout = {8, 3, PHOTOMETRIC_RGB, 3};
     image.pixels = std::move(pnm.samples);
     return true;
+}
+
+// A short count is followed by another call, which then tells why the rest did not fit.
+tmsize_t WriteBytes(thandle_t handle, void* data, tmsize_t size)
+{
+    sOutput& output = *static_cast<sOutput*>(handle);
+    const char* bytes = static_cast<const char*>(data);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(output.fd, bytes + done, static_cast<size_t>(size - done));
+        if (count <= 0) {
+            output.Fail(count < 0 ? errno : EIO);
+            return -1;
+        }
+        done += count;
+    }
+    return done;
+}
+
+toff_t SeekTo(thandle_t handle, toff_t offset, int whence)
+{
+    sOutput& output = *static_cast<sOutput*>(handle);
+    const off_t position = ::lseek(output.fd, static_cast<off_t>(offset), whence);
+    if (position < 0)
+        output.Fail(errno);
+    return static_cast<toff_t>(position);
+}
+
+toff_t SizeOf(thandle_t handle)
+{
+    struct stat status = {};
+    const bool known = ::fstat(static_cast<sOutput*>(handle)->fd, &status) == 0;
+    return known ? static_cast<toff_t>(status.st_size) : 0;
 }
 
 void SetFields(TIFF* tiff, const sTcFrame& frame, const orvisto::TiffLayout& layout)
@@ -72,7 +119,8 @@
     for (uint32_t row = 0; row < frame.Height; ++row)
         if (TIFFWriteScanline(tiff, image.pixels.data() + row * rowBytes, row, 0) < 0)
             return false;
-    // TIFFClose returns nothing, so the flush is the last chance to learn of a failed write.
+    // TIFFClose returns nothing, so the flush is the last chance to learn that libtiff gave up. A
+    // write or seek that fails even later is still kept in sOutput.
     return TIFFFlush(tiff) != 0;
 }
 
@@ -101,14 +149,20 @@
     }
     TIFFSetErrorHandler(Quiet);
     TIFFSetWarningHandler(Quiet);
-    // libtiff takes over the descriptor only if this succeeds, hence the two ways of closing it
-    // below; closing it in both would be a double close.
-    TIFF* tiff = TIFFFdOpen(fd, temporary.c_str(), "w");
+    sOutput output{fd};
+    // The descriptor is write-only, so reads are refused, and not counted as a failure of the
+    // save. libtiff's close does nothing; the one below is the only one and its result is seen.
+    const auto refuseRead = [](thandle_t, void*, tmsize_t) -> tmsize_t { return -1; };
+    const auto keepOpen = [](thandle_t) -> int { return 0; };
+    TIFF* tiff = TIFFClientOpen(temporary.c_str(), "w", &output, refuseRead, WriteBytes, SeekTo,
+                                keepOpen, SizeOf, nullptr, nullptr);
     bool written = tiff != nullptr && WriteImage(tiff, frame, image);
     if (tiff != nullptr)
-        TIFFClose(tiff); // closes fd too
-    else
-        ::close(fd);
+        TIFFClose(tiff); // leaves fd open
+    // Network file systems and quotas may report a failed write only here.
+    if (::close(fd) != 0)
+        output.Fail(errno);
+    written = written && output.error == 0;
     // The rename comes after the close, so the final name gets the finished file and replaces an
     // older one in a single step.
     if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -117,7 +171,8 @@
         return false;
     }
     if (!written) {
-        problem = "writing " + temporary + " failed (is the disk full?)";
+        problem = "writing " + temporary + " failed: " +
+                  (output.error != 0 ? std::strerror(output.error) : "libtiff refused the image");
         ::unlink(temporary.c_str());
     }
     return written;
